The tests of the XMODEM block check take their input from BuildXmodemBlock. If the builder and the check share a mistake, such as the order of the CRC bytes, those tests can agree on the wrong format and still pass, although a real radio would refuse the blocks. Please make the block-check tests stand on input that does not come from the code under test, and hold XmodemCrc16 and the builder against the same independent source, including padded last blocks and block numbers past 255. The existing checks must stay, and the library itself must not change.

The comment at the top of these tests already admits the weakness: the check tests take their input from BuildXmodemBlock, so they rely on the builder being right. Both RejectsEachDamagedPart and SequenceAgainstTheExpectedBlock start by dereferencing what BuildXmodemBlock returns and then hand the bytes to CheckXmodemBlock. The builder and the check belong to the same module and probably call the same XmodemCrc16, so such a test shows that the two agree with each other, but not that they agree with the format.

The byte order of the CRC is a good example. The format puts the high byte at offset 131 and the low byte at 132. Suppose both the builder and the check used the opposite order. The sequence test builds block 5, checks it against index 5 and gets Ok, because the same mistake cancels out. A radio that follows the format would reject that block.

What I want is a second source of blocks that owes nothing to the library's code. It needs two parts: a CRC that is calculated separately, and a layout that is written down separately. I put both into small helpers in the anonymous namespace, BitwiseCrc16 and BlockByHand, so that they are available to the CRC, builder and check tests alike.

BitwiseCrc16 follows the definition one bit at a time: a zero start, the most significant bit first, the polynomial 0x1021 and no final XOR. A table-driven version would be faster, but the table would be one more thing to get wrong, and it might repeat the way the library does it. For inputs of this size the speed does not matter, and the bitwise loop can be compared with the definition by eye.

I can follow it on a short input. For "A", which is 0x41, the register stays 0 after bit 7 and becomes 0x1021 after bit 6. The next bits take it through 0x2042, 0x4084, 0x8108, 0x1231 and 0x2462, and the final set bit gives 0x48C4 XOR 0x1021, which is 0x58E5. That is the value that KnownValues already expects from XmodemCrc16 for the same text.

A reference implementation needs an anchor of its own, otherwise a mistake in it would look like a mistake in the library. The new CRC test therefore first holds BitwiseCrc16 to the two known values, 0x31C3 for the digits 1 to 9 and 0x58E5 for "A". After that it compares the two implementations for all 256 single-byte inputs, and for each prefix of a 300-byte content, from the empty one to the full length. The single bytes would reach each entry of a lookup table, if the library uses one, and the prefixes go well past the 128 bytes of a block.

BlockByHand fills all 133 bytes with 0x1A, writes the three header bytes, copies up to 128 content bytes to offset 3 and then seals the data with BitwiseCrc16. I use the literal values 0x01, 0x1A, 3, 128, 131 and 132 rather than the constants of the xmodem namespace. If someone changed SOH or PAD by accident, blocks made from those constants would change along with them and hide the mistake. The helper returns an XmodemBlock, because the tests already work with its bytes member, and this keeps the rest of the two check tests as it is.

The helper has a precondition: the index must name a block that the content has, since it takes a subspan from (index - 1) * 128 without a check. That is acceptable for a test helper whose callers pass fixed indices. In the sequence test the content has 300 blocks, and in the damage test block 5 of a 1000-byte content starts at offset 512. Refusing bad indices is the builder's job, so copying that behaviour into the helper would serve no purpose.

Even so, BlockByHand is code, and I would like one check that depends on no calculation at all. Leading zero bytes leave a CRC with a zero start at 0, so 127 zero bytes followed by 'A' have the CRC of "A" alone. Block 1 with that data can thus be written as literals: 0x01, 0x01, 0xFE, the zeros, 'A' at offset 130, then 0x58 and 0xE5. CheckXmodemBlock must return Ok for it, both without an index and with index 1, and BlockByHand must produce the same bytes.

The same literal block settles the byte order. With 0xE5 at 131 and 0x58 at 132 the check has to return BadCrc. Under the shared mistake described above the results would be the other way round: the correct block would get BadCrc and the swapped one Ok, so the test fails on both. The present check tests have no input of this kind, because they depend on the builder for their bytes.

The builder should be held to the independent blocks as well. A new test builds each block for contents of 1, 127, 128, 129, 1000 and 38400 bytes and compares all 133 bytes with BlockByHand. The 129-byte content is the interesting small case: its block 2 has the header 0x01, 0x02, 0xFD, one content byte and 127 padding bytes. The 38400-byte content has 300 blocks, so block 256 has to carry 0x00 and 0xFF, and block 257 has to carry 0x01 and 0xFE again. I use ASSERT_EQ there, so that a broken builder stops at the first differing block instead of reporting hundreds, and the trace names the size and the index.

In RejectsEachDamagedPart I take block 5 from BlockByHand and first assert that it is sound. This matters because a block with a wrong CRC from the outset would yield BadCrc for a flipped data bit too, and the case would pass for the wrong reason. With the assertion in front, the status of a damaged copy can be put down to the damage.

In SequenceAgainstTheExpectedBlock the sent block comes from BlockByHand too, and I add one expectation: without an expected index, each of these blocks is Ok. The header promises that this overload never reports Duplicate or WrongNumber. Block 4 shows the difference: it has to be Ok on its own, but Duplicate when block 5 is expected.

Two small things follow from this. The opening comment must no longer say that the check tests rely on the builder, so it now describes where their blocks come from. The helpers use std::copy_n and std::min, so I include algorithm directly, and array along with it. Nothing in the library changes, and since the expectations follow from the documented format, they should hold with the code as it stands.

@@ -2,13 +2,16 @@
  * Tests the XMODEM helpers: the CRC-16, building a block from content by its 1-based index,
  * padding of the last block, and checking a received block for damage and against the block index
  * the receiver expects. Blocks are 133 bytes here: SOH, block number, its complement, 128 data
- * bytes and a two-byte CRC. The check tests take their input from BuildXmodemBlock, so they also
- * rely on the builder being right.
+ * bytes and a two-byte CRC. The check tests take their input from blocks that this file lays out
+ * itself and seals with its own bit-by-bit CRC, so a mistake shared by the builder and the check
+ * cannot cancel out. The CRC and the builder are compared with the same independent source.
  */
 #include "link/Xmodem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,38 @@
     return v;
 }
 
+// CRC-16/XMODEM computed one bit at a time from its definition: polynomial 0x1021, zero start, most
+// significant bit first, no final XOR. It does not use XmodemCrc16, so the two can be compared.
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> data) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned out = (crc >> 15) ^ ((byte >> bit) & 1u);
+            crc = (crc << 1) & 0xFFFF;
+            if (out != 0)
+                crc ^= 0x1021;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Block `index` (1-based) of the content, laid out without the library's builder or CRC. The values
+// and offsets are literals on purpose: a wrong constant in the header must not change them too. The
+// index must name a block that the content has.
+XmodemBlock BlockByHand(std::span<const std::uint8_t> content, std::size_t index) {
+    XmodemBlock block;
+    block.bytes.fill(0x1A);
+    block.bytes[0] = 0x01;
+    block.bytes[1] = static_cast<std::uint8_t>(index % 256);
+    block.bytes[2] = static_cast<std::uint8_t>(255 - index % 256);
+    const auto rest = content.subspan((index - 1) * 128);
+    std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), 128), block.bytes.begin() + 3);
+    const std::uint16_t crc = BitwiseCrc16(std::span(block.bytes).subspan(3, 128));
+    block.bytes[131] = static_cast<std::uint8_t>(crc >> 8);
+    block.bytes[132] = static_cast<std::uint8_t>(crc & 0xFF);
+    return block;
+}
+
 TEST(XmodemCrc16, KnownValues) {
     // 0x31C3 is the well-known check value of CRC-16/XMODEM for the digits 1 to 9.
     EXPECT_EQ(XmodemCrc16(Bytes("123456789")), 0x31C3);
@@ -39,6 +74,22 @@
     // No final XOR and a zero start: leading zero bytes do not change the value.
     const std::uint8_t zeros[4] = {};
     EXPECT_EQ(XmodemCrc16(zeros), 0x0000);
+}
+
+TEST(XmodemCrc16, AgreesWithTheBitwiseCrc) {
+    // The bitwise CRC has to give the known values itself before it can judge anything.
+    ASSERT_EQ(BitwiseCrc16(Bytes("123456789")), 0x31C3);
+    ASSERT_EQ(BitwiseCrc16(Bytes("A")), 0x58E5);
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte[1] = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(XmodemCrc16(byte), BitwiseCrc16(byte)) << "byte " << value;
+    }
+    // Every length from nothing to well past the 128 bytes of a block.
+    const auto content = Content(300);
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        const auto prefix = std::span(content).first(size);
+        EXPECT_EQ(XmodemCrc16(prefix), BitwiseCrc16(prefix)) << "size " << size;
+    }
 }
 
 TEST(XmodemBlock, NumberWrapsAfter255AndComplementFollows) {
@@ -103,9 +154,47 @@
     EXPECT_TRUE(std::equal(block.data().begin(), block.data().end(), big.begin()));
 }
 
+TEST(XmodemBlock, EveryBlockMatchesTheOneLaidOutByHand) {
+    // Sizes around the block boundary, a firmware of 1,000 bytes, and 300 blocks so that the number
+    // byte wraps.
+    const std::size_t sizes[] = {1, 127, 128, 129, 1000, 300 * 128};
+    for (const std::size_t size : sizes) {
+        const auto content = Content(size);
+        for (std::size_t index = 1; index <= xmodem::BlockCount(size); ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " block " << index);
+            const auto block = BuildXmodemBlock(content, index);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(block->bytes, BlockByHand(content, index).bytes);
+        }
+    }
+}
+
+TEST(XmodemBlockCheck, AcceptsABlockGivenAsLiterals) {
+    // Block 1 with 127 zero bytes and an 'A'. Leading zeros leave the CRC at 0, so it is that of "A"
+    // alone, 0x58E5, and the block can be written down without any CRC code.
+    std::array<std::uint8_t, 133> block{0x01, 0x01, 0xFE};
+    block[130] = 'A';
+    block[131] = 0x58;
+    block[132] = 0xE5;
+    EXPECT_EQ(CheckXmodemBlock(block), XmodemBlockStatus::Ok);
+    EXPECT_EQ(CheckXmodemBlock(block, 1), XmodemBlockStatus::Ok);
+    // The helper that the other check tests use has to produce the same bytes.
+    std::vector<std::uint8_t> content(128);
+    content[127] = 'A';
+    EXPECT_EQ(BlockByHand(content, 1).bytes, block);
+    // The high byte comes first: the same CRC with its bytes swapped is a wrong one.
+    block[131] = 0xE5;
+    block[132] = 0x58;
+    EXPECT_EQ(CheckXmodemBlock(block), XmodemBlockStatus::BadCrc);
+    EXPECT_EQ(CheckXmodemBlock(block, 1), XmodemBlockStatus::BadCrc);
+}
+
 TEST(XmodemBlockCheck, RejectsEachDamagedPart) {
     const auto content = Content(1000);
-    const auto good = *BuildXmodemBlock(content, 5);
+    const auto good = BlockByHand(content, 5);
+    // Sound before the damage, so a bad status below comes from the damage alone.
+    ASSERT_EQ(CheckXmodemBlock(good.bytes), XmodemBlockStatus::Ok);
+    ASSERT_EQ(CheckXmodemBlock(good.bytes, 5), XmodemBlockStatus::Ok);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -161,7 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sent " << c.sent << " expected " << c.expected);
-        const auto block = *BuildXmodemBlock(content, c.sent);
+        const auto block = BlockByHand(content, c.sent);
+        // Without an expected index the number is not judged: the block is sound.
+        EXPECT_EQ(CheckXmodemBlock(block.bytes), XmodemBlockStatus::Ok);
         // The streamed name makes a failure show the status that was actually returned.
         EXPECT_EQ(CheckXmodemBlock(block.bytes, c.expected), c.status)
             << XmodemBlockStatusName(CheckXmodemBlock(block.bytes, c.expected));
